When a server URI breaks several of the transport rules, checkTransport reports just the first one. Whoever writes the URI corrects that parameter, tries again, and is then told about the next, although all the faults were there from the start. A refusal should state all the reasons that apply to the URI as written, in the order in which they are checked today, and keep them easy to tell apart. A URI with one fault must get the same text as now, and the set of URIs that are accepted must not change. Rules meant for TCP should not be raised against an abstract socket host.

checkTransport is a chain of tests, and each one ends the function with return Unexpected(...) as soon as it fails. checkTcp works the same way: its loop over tcpRequirements() returns required.why for the first parameter that differs, and the test of ssl_min_protocol_version runs only if that loop finds nothing. The result can therefore hold one reason at most, however many faults the URI has.

The tests hardly depend on each other. A relative sslcert, a service parameter and a low ssl_min_protocol_version are separate mistakes with separate remedies, and each can be recognised while the others are present. The early return is what hides the later ones, so the remedy is to collect the reasons and decide at the end.

Take a URI with host db.example, sslcert=client.crt, service=main and ssl_min_protocol_version=TLSv1.1. Under the present lines the file loop returns the text saying that parameter "sslcert" must name a file by its absolute path, and nothing else is said. Once that is corrected the service text appears, and after that the one about ssl_min_protocol_version. That is three rounds for three faults which were all readable in the first.

With the reasons collected, the same URI gives one error of the form "(1) parameter "sslcert" must name ... (2) parameter "service" is not taken ... (3) parameter "ssl_min_protocol_version" may only be ...". The order is the one in which the tests run today, so the reason that used to be the only one is now the first.

The error type stays a QString. Both parsing and the store call checkTransport and test the Expected<void> it gives back, so a list as the error type would mean changing the header and those callers for little benefit. Inside this code a QStringList is the natural container, and QStringList is already included. The reasons become a single text only when the result is made.

The reasons need a clear boundary in that text. They contain colons and semicolons themselves, for example "TLSv1.2 or TLSv1.3; leave it out for TLSv1.2", so joining them with "; " would make two reasons read as one long sentence. A line break would separate them, but the callers probably place the error inside a sentence or a single line of output. Numbers in parentheses work on one line and also show how many faults there are.

A lone reason gets no number. joined returns it exactly as it stands, so a URI with sslcert=client.crt as its only fault produces the same text as before, including the absence of any "(1)". Messages and tests that deal with a single fault keep what they have today.

The one place where the tests do depend on each other is the host. For a host that starts with "@", the present code returns before it reaches checkTcp. If I merely dropped that return, such a host would fall through to the TCP rules, because reachedOverSocket asks only whether the host is empty or starts with "/". The user would then read about requirements for a server reached over TCP while naming an abstract socket. I therefore remember the result of that first test in abstractSocket and apply the TCP rules only when it is false and reachedOverSocket is false too.

A similar question arises for a socket folder combined with hostaddr. The user may repair it by naming a host, in which case the TCP rules apply, or by dropping hostaddr, in which case they do not. I leave the decision to the host as written, as the present code does: a socket folder is not measured against the TCP rules. Guessing the repair could produce complaints about parameters that are fine once hostaddr is gone.

The file parameters can fail several at a time, for instance sslcert=client.crt together with sslkey=client.key. Each then contributes its own reason, and the explanation about the starting folder and the user's home is repeated. I considered one combined sentence for all of them, but it would need a second wording next to the one that must stay for a single parameter, and the extra remark for sslrootcert would have to be fitted into it. The repetition is wordy but correct, and each numbered entry can be understood alone.

Acceptance does not move. The conditions themselves stay as they are, and the function succeeds exactly when no reason was collected, which is when none of the old returns would have been taken. This matters for the store, which checks the server that guarded gives back: a server that passed there still passes. The texts still contain parameter names and never the values found, so the promise in the header that a message never shows a value also holds for several reasons together.

checkTcp no longer decides success or failure, it supplies reasons, so I rename it tcpRefusals and let it return a QStringList. It is in the unnamed namespace, so the new name concerns nobody outside. The signatures of checkTransport, guarded and reachedOverSocket stay the same, and the header needs no change.

Tests should pin down four things. A single fault gives its present text unnumbered. The three faults in the example give one error in which "(1)", "(2)" and "(3)" precede the sslcert, service and ssl_min_protocol_version reasons in that order. A host such as "@quil" with ssl_min_protocol_version=TLSv1.1 gives just the abstract socket reason, while the same host with service=main gives two. A socket folder with ssl_min_protocol_version=TLSv1.1 and no other fault is still accepted. An existing test that compares the whole error of a URI with several faults would have to be checked, though one that looks for the first reason within the text still finds it.

@@ -17,6 +17,17 @@
 
 bool given(const ServerUri& server, const QString& name) {
     return !option(server, name).isNull();
+}
+
+// The reasons as one text: a lone reason as it stands, several numbered, since the reasons hold
+// colons and semicolons themselves.
+QString joined(const QStringList& reasons) {
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList numbered;
+    for (const QString& reason : reasons)
+        numbered.append(QStringLiteral("(%1) %2").arg(numbered.size() + 1).arg(reason));
+    return numbered.join(QLatin1Char(' '));
 }
 
 // A parameter that, over TCP, may hold only the one value the program uses anyway.
@@ -45,17 +56,19 @@
     return list;
 }
 
-Expected<void> checkTcp(const ServerUri& server) {
+// Why a server reached over TCP is refused, a reason for each parameter at fault; empty: it is not.
+QStringList tcpRefusals(const ServerUri& server) {
+    QStringList reasons;
     for (const Required& required : tcpRequirements()) {
         if (given(server, required.name) && option(server, required.name) != required.value)
-            return Unexpected(required.why);
+            reasons.append(required.why);
     }
     const QString lowest = option(server, QStringLiteral("ssl_min_protocol_version"));
     if (!lowest.isNull() && lowest != QLatin1String("TLSv1.2") &&
         lowest != QLatin1String("TLSv1.3"))
-        return Unexpected(QStringLiteral("parameter \"ssl_min_protocol_version\" may only be "
-                                         "TLSv1.2 or TLSv1.3; leave it out for TLSv1.2"));
-    return {};
+        reasons.append(QStringLiteral("parameter \"ssl_min_protocol_version\" may only be "
+                                      "TLSv1.2 or TLSv1.3; leave it out for TLSv1.2"));
+    return reasons;
 }
 
 } // namespace
@@ -65,35 +78,41 @@
 }
 
 Expected<void> checkTransport(const ServerUri& server) {
-    if (server.host.startsWith(QLatin1Char('@')))
-        return Unexpected(QStringLiteral("the host names an abstract socket (\"@...\"), which "
-                                         "any program on this machine may take: name a socket "
-                                         "folder or a host reached over TCP"));
+    // Every reason is gathered before the URI is refused, so that all can be mended at once.
+    QStringList reasons;
+    const bool abstractSocket = server.host.startsWith(QLatin1Char('@'));
+    if (abstractSocket)
+        reasons.append(QStringLiteral("the host names an abstract socket (\"@...\"), which "
+                                      "any program on this machine may take: name a socket "
+                                      "folder or a host reached over TCP"));
     for (const QString& name : kFileParameters) {
         if (given(server, name) && !option(server, name).startsWith(QLatin1Char('/')))
-            return Unexpected(QStringLiteral("parameter \"%1\" must name a file by its "
-                                             "absolute path, starting with /: libpq would look "
-                                             "for any other in the folder the program was "
-                                             "started in, or in the user's home")
-                                  .arg(name) +
-                              (name == QLatin1String("sslrootcert")
-                                   ? QStringLiteral(" (libpq 15 knows no \"system\": "
-                                                    "name the file, such as %1)")
-                                         .arg(kSystemRootCertificates)
-                                   : QString()));
+            reasons.append(QStringLiteral("parameter \"%1\" must name a file by its "
+                                          "absolute path, starting with /: libpq would look "
+                                          "for any other in the folder the program was "
+                                          "started in, or in the user's home")
+                               .arg(name) +
+                           (name == QLatin1String("sslrootcert")
+                                ? QStringLiteral(" (libpq 15 knows no \"system\": "
+                                                 "name the file, such as %1)")
+                                      .arg(kSystemRootCertificates)
+                                : QString()));
     }
     if (given(server, QStringLiteral("service")))
-        return Unexpected(QStringLiteral("parameter \"service\" is not taken: a service file, "
-                                         "also one in the user's home, could name another "
-                                         "server; name the server in the URI itself"));
+        reasons.append(QStringLiteral("parameter \"service\" is not taken: a service file, "
+                                      "also one in the user's home, could name another "
+                                      "server; name the server in the URI itself"));
     if (!option(server, QStringLiteral("hostaddr")).isEmpty() && reachedOverSocket(server))
-        return Unexpected(QStringLiteral("parameter \"hostaddr\" needs a host name, not a "
-                                         "socket folder: libpq would connect over TCP, and "
-                                         "checks the server's certificate against the host "
-                                         "name"));
-    if (reachedOverSocket(server))
+        reasons.append(QStringLiteral("parameter \"hostaddr\" needs a host name, not a "
+                                      "socket folder: libpq would connect over TCP, and "
+                                      "checks the server's certificate against the host "
+                                      "name"));
+    // An abstract socket is not TCP either: what TCP asks for would only mislead there.
+    if (!abstractSocket && !reachedOverSocket(server))
+        reasons.append(tcpRefusals(server));
+    if (reasons.isEmpty())
         return {};
-    return checkTcp(server);
+    return Unexpected(joined(reasons));
 }
 
 ServerUri guarded(const ServerUri& server) {
